The tests of failing writes check devices and descriptors that take nothing, so the expected count is zero whenever a write fails there. `WriteAll` and `WriteAt` also promise to return the bytes moved before a failure, and a version that returned zero after any failure would pass those checks. Please cover writes that fail partway: the count, the errno and what the file then holds should be pinned for both functions, including a write that just fits and one that has no room at all. A full device should also be checked for `WriteAt`, as it is for `WriteAll`.

The contract in `base/system.h` has two halves for a write that cannot finish: the return value is the number of bytes moved before the first that could not be, and `*error_number` is the errno of the failed call. The checks on `/dev/full` and on descriptor -1 pin the errno well, but they pin the count only at zero. Neither target accepts a single byte, so zero is the only count they can produce.

That leaves a real gap. Suppose `WriteAll` returned 0 on any failure instead of the running total. With the present lines, `WriteAll(full, "abc", 3, &error_number)` still gives 0 and `ENOSPC`, and the call on -1 still gives 0 and `EBADF`. The signal test expects `moved` to equal `data.size()` and the errno to be 0, so it covers success after interruptions and not a failure after progress. A wrong count matters, because a caller that reports or resumes a short write probably relies on it.

To close the gap I need a target that takes some bytes and then refuses the rest, at a point the test chooses. The process's file size limit, `RLIMIT_FSIZE`, does exactly that on Linux. A write that crosses the limit is shortened to the part below it, and a write that starts at the limit fails with `EFBIG`. The first call therefore moves a known number of bytes, and the call that carries on from there fails.

I considered two other targets. A small file system that fills up would give `ENOSPC` partway, but mounting one needs privileges that a test should not require. A non-blocking pipe that nobody reads would fill and then give `EAGAIN`, but its capacity is the system's choice, so the count could not be written down as a constant. A pipe also has no offsets, which rules out `WriteAt`. The size limit works on an ordinary file in the test folder and serves both functions with the same table.

The limit has a side effect to contain. Reaching it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be put back even when an assertion returns early. I therefore put them in a small scope object, `FileSizeLimit`, whose destructor restores the soft limit and the former handler. This follows `kept_fill_threads` in the test helpers, which restores its value in the same way.

Only the soft limit moves; the hard limit is passed back as it was read, so restoring needs no privilege. The object also records in `set` whether the limit really took effect, and the test asserts that before it writes. Otherwise a refused `setrlimit` would show up as a confusing wrong count. The scope encloses only that assertion and the write under test. The comparisons come after it, so a failure message about the count is not itself cut off when standard output goes to a large file.

I choose 5000 bytes as the limit because it is not a multiple of a 4 KB page, so the cut falls inside a page. Four cases describe the boundary. Writing 5000 bytes at offset 0 ends exactly at the limit and must move everything with errno 0. Writing 5001 bytes at offset 0 must move 5000 and report `EFBIG`. These two together catch a mistake of one byte in either direction.

The third case starts inside the file: 8000 bytes at offset 1234. There is room for 5000 minus 1234, so the count must be 3766, with `EFBIG`. This case separates the number of bytes moved from the position reached, which are both 5000 when the write starts at offset 0. An implementation that returned the end position would pass the second case and fail here. The fourth case writes 10 bytes at offset 5000, where there is no room, and expects 0 and `EFBIG`.

Each case runs once through `WriteAt` and once through `WriteAll`. For `WriteAll` the test first moves the descriptor to the offset with `lseek`, since that function writes at the descriptor's position. For `WriteAt` the descriptor stays at 0, so in the cases with a nonzero offset the function has to honour its argument and not the position. The trace names the function as well as the case, because otherwise a failure would not tell which of the two is wrong.

The count alone is not enough, because a function could report 3766 and have put the wrong bytes in the file. After each write the test reads back `c.bytes` bytes from the offset with `ReadAt`, shortens the string to what arrived, and compares it with the first `c.moved` bytes of the data. Where the write was cut short, this asks for more than the file should hold, so the comparison also shows that the file ends where the count says. The file is opened with `O_TRUNC` every time, so nothing from the previous case can satisfy it.

The data should make a repeated or misplaced stretch visible, and the signal test already builds such a pattern with `i * 131 + i / 977`. I move that loop into a function, `Pattern`, and let both tests use it. The signal test still gets the same 2 MB with the same bytes, so its checks keep their meaning. The string becomes `const` there, which is fine because the lines around it only use it as the source to send and compare.

The `/dev/full` check needs a counterpart for `WriteAt`, since `pwrite` is a separate call with its own error path. I reset `error_number` to 0 first; otherwise the `ENOSPC` left by `WriteAll` would satisfy the expectation even if `WriteAt` never stored anything. The opening comment lists what the tests cover, so it should also mention the count of bytes moved before a failure. The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`.

@@ -1,9 +1,11 @@
 // The transfers that carry on: reads that end at the file's end, writes that the system takes
-// in parts or that a signal interrupts, and the errno of a call that fails.
+// in parts or that a signal interrupts, the errno of a call that fails, and the count of the
+// bytes moved before it.
 #include "base/system.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,35 @@
 #include "test_support.h"
 
 namespace {
+
+// Bytes to write, in a pattern that shows a lost, repeated or misplaced stretch.
+std::string Pattern(size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i * 131 + i / 977);
+    return data;
+}
+
+// Until the scope ends, no file can be written beyond `bytes`: a write across that moves the
+// part below it, and one that starts there fails with EFBIG. The signal that comes with the
+// failure, which would end the program, is ignored meanwhile.
+struct FileSizeLimit {
+    struct rlimit before = {};
+    void (*handler_before)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool set = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const struct rlimit limit = {bytes, before.rlim_max};
+        set = set && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler_before);
+    }
+};
 
 TEST(ReadAt, StopsAtTheEndOfTheFileOrAtAFailure)
 {
@@ -60,6 +91,9 @@
     ASSERT_GE(full, 0);
     EXPECT_EQ(WriteAll(full, "abc", 3, &error_number), 0u);
     EXPECT_EQ(error_number, ENOSPC);
+    error_number = 0;
+    EXPECT_EQ(WriteAt(full, "abc", 3, 0, &error_number), 0u);
+    EXPECT_EQ(error_number, ENOSPC);
     close(full);
     EXPECT_EQ(WriteAll(-1, "abc", 3, &error_number), 0u);
     EXPECT_EQ(error_number, EBADF);
@@ -83,9 +117,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
 
-    std::string data(2 << 20, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 131 + i / 977);
+    const std::string data = Pattern(2 << 20);
     std::string received;
     std::thread reader([&] {
         // Nothing is read until signals have reached the writer blocked on the full pipe, so
@@ -123,4 +155,47 @@
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
 }
 
+// With files limited to 5000 bytes, a write across the limit fails only after a part has
+// moved: the count is that part, the errno the failed call's, and the file holds the part.
+TEST(Writes, ThatFailPartwayCountWhatMoved)
+{
+    const std::string path = temp_path("size_limit.bin");
+    const std::string data = Pattern(8000);
+    struct Case {
+        const char *why;
+        uint64_t offset;
+        size_t bytes;
+        size_t moved;
+        int error_number;
+    } cases[] = {
+        {"up to the limit: all of it", 0, 5000, 5000, 0},
+        {"one byte too many", 0, 5001, 5000, EFBIG},
+        {"across the limit from inside", 1234, 8000, 3766, EFBIG},
+        {"from the limit on: nothing", 5000, 10, 0, EFBIG},
+    };
+    for (const Case &c : cases) {
+        for (const bool at_position : {false, true}) {
+            SCOPED_TRACE(std::string(at_position ? "WriteAll, " : "WriteAt, ") + c.why);
+            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            if (at_position)
+                ASSERT_EQ(lseek(fd, (off_t)c.offset, SEEK_SET), (off_t)c.offset);
+            int error_number = -1;
+            size_t moved = 0;
+            {
+                FileSizeLimit limit(5000);
+                ASSERT_TRUE(limit.set);
+                moved = at_position ? WriteAll(fd, data.data(), c.bytes, &error_number)
+                                    : WriteAt(fd, data.data(), c.bytes, c.offset, &error_number);
+            }
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(error_number, c.error_number);
+            std::string written(c.bytes, '\0');
+            written.resize(ReadAt(fd, &written[0], c.bytes, c.offset, &error_number));
+            EXPECT_TRUE(written == data.substr(0, c.moved)) << "the file holds " << written.size() << " bytes";
+            close(fd);
+        }
+    }
+}
+
 } // namespace
